Saving the LE HID report cache overwrites hogp_devices in place. A power loss or failed write during a save can therefore leave a file that is neither the old cache nor the new one, and known devices lose their reports. Loading has a matching fault: when the file is short, the records it lacks keep what memory held from an earlier call-out, although the file is meant to be authoritative. A save that is interrupted or fails should leave the previous cache as it was, and a short file should yield only the records it holds whole. The record format and file name must stay the same.

The cache is ten records of 70 bytes, so every save writes 700 bytes. Today save_hogp_devices opens the cache file itself with ZIVO_SV_FS_O_WRONLY and ZIVO_SV_FS_O_CREAT, writes the array at offset 0 with pwrite, then calls fsync and close. From the first byte written until the fsync completes, the only copy of the cache is the one being overwritten.

If the machine loses power in that window, nothing guarantees that the file holds all old bytes or all new ones. A write that fails partway has the same effect: the function traces the status and goes on to sync whatever reached the file. The result of fsync is ignored, so a storage error at that point leaves no trace at all. The first save is exposed too, because it can leave an empty or short file under the real name.

The load side makes a short file worse. load_hogp_devices clears hogp_device only when the file cannot be opened. When read returns fewer bytes than expected, it traces an error and carries on, and the part of the array that read did not fill keeps its earlier contents. The checks on in_use and num_rpt then accept those leftovers, because they were valid records when they were loaded.

Take a file of 350 bytes, which is five whole records, read while memory still holds ten good ones. Under the present lines read returns 350, records 0 to 4 come from the file, and records 5 to 9 are whatever the previous call-out left. A device in record 7 is still found even though the file knows nothing of it. After a restart the same file gives a different answer, since the static array then starts zeroed.

A file of 100 bytes is odder still. Record 0 is complete, but record 1 takes its first 30 bytes from the file and its last 40 from memory, so one device's address can sit above another device's entries. In the new load the array is cleared before anything is read, and 100 divided by 70 gives one whole record. Record 0 is kept subject to the existing checks, and records 1 to 9 are free.

For the save I write the complete array to a second file, hogp_devices.new, in the same folder, sync it, and then rename it to hogp_devices. Rename within one filesystem replaces the name in a single step, so a reader finds either the old cache or the new one. Staying in the same folder matters, because a rename from a temporary directory elsewhere could cross filesystems and fail.

I considered a checksum or a sequence number in each record instead, and the pad byte in tBTA_HOGP_DEVICE might seem to invite one. That would only detect a torn save, not recover the old contents, and it would change what the stored bytes mean for files already on devices. Keeping two alternating copies has the same problem with existing files. With the rename, a cache written by today's code loads unchanged and the file keeps its size and layout.

The order of the steps is the point of the design. The rename happens only if pwrite returned the full 700 bytes and fsync succeeded; otherwise the new file could take over the name before its contents are safe. On any failure up to and including the rename I unlink the new file and return, and the old cache has not been touched. After the rename I also sync the folder, because the rename is a change to the directory and may otherwise be lost in a power cut. If that last step fails, the new file is already in place, so I only trace it.

A rename behaves differently from an open when something unexpected already has the cache's name. Today the save goes through zivo_sv_fs_open_private, which accepts only a regular file of the daemon's user, so a symbolic link or a file of another user makes the save fail. A bare rename would replace such an object. I keep today's outcome by checking the existing name with lstat first and giving up with the same "open failed" trace. If the name does not exist yet, lstat fails and the save proceeds, which covers the first run.

A crash between creating hogp_devices.new and renaming it leaves a stray file behind. The loader opens only hogp_devices, so the stray file is never taken for the cache. The next save opens it with ZIVO_SV_FS_O_TRUNC and starts from an empty file, so no separate clean-up at start-up is needed.

Both functions need the folder, and the save now needs the folder's own path for the final sync as well as two file names. The present hogp_path builds the folder's path in a local buffer and returns only the path of the cache file. I split it: hogp_dir creates and checks the folder and hands back its path, and hogp_path joins that path with a file name and reports whether the result fits. The mkdir and lstat checks and their messages stay as they are.

A failed read deserves a thought. When read returns -1, I treat the file as holding no whole record, so every record is free. This matches what already happens when the file cannot be opened. I do not add a retry loop around read or pwrite: for 700 bytes of a regular file a partial transfer means a short file or a real error, and both functions now have a safe answer to either.

For callers the interface does not change. Discovery in the stack task calls bta_hh_le_co_rpt_info as it finds reports, and each report that is new to the cache probably costs one save. Such a save now also pays for a rename and a folder sync, so it is somewhat slower. I accept that, because these saves follow a discovery and do not happen for each input report. The comment at the top says that every change rewrites the file, which is no longer accurate, so I correct it.

Tests should pin down both halves. For the load, store a few devices, cut the file to 350 bytes and then to 100, and check that only the devices in whole records are found, without restarting the process so that the old array is still warm. For the save, put a folder at hogp_devices.new so that opening it fails, add a report, and check that the previous 700 bytes are unchanged. A plain successful save should leave a file of 700 bytes and no hogp_devices.new, and a leftover hogp_devices.new should not disturb the next save.

@@ -1,7 +1,8 @@
 /* The report cache of LE HID devices: ten records of 70 bytes, one per device address, in the
  * file "hogp_devices" of the daemon's HID-over-GATT folder (<prefix>hogp/, 0700). The file, not
- * memory, is authoritative: every call-out reads it whole first, and every change rewrites it
- * whole and forces it to storage. Only the stack task calls these. */
+ * memory, is authoritative: every call-out reads it whole first, and every change writes a whole
+ * new file beside it, forces that to storage and renames it over the old one, so that a save
+ * which fails or is interrupted leaves the previous cache. Only the stack task calls these. */
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -33,47 +34,69 @@
 
 #define HOGP_DIR "hogp"
 #define HOGP_FILE "hogp_devices"
+/* What a save writes, until it takes the name of the old file. Never loaded. */
+#define HOGP_NEW_FILE HOGP_FILE ".new"
 
-/* The file's path, after making sure its folder exists and is ours; FALSE when it cannot be. */
-static BOOLEAN hogp_path(char *p_path, size_t size) {
-  char dir[UIPC_PATH_LEN + sizeof(HOGP_DIR)];
-  snprintf(dir, sizeof(dir), "%s%s", uipc_cb.path, HOGP_DIR);
-  if (mkdir(dir, 0700) != 0 && errno != EEXIST) {
+#define HOGP_DIR_LEN (UIPC_PATH_LEN + sizeof(HOGP_DIR))
+#define HOGP_PATH_LEN (HOGP_DIR_LEN + 32)
+
+/* The folder's path, after making sure it exists and is ours; FALSE when it cannot be. */
+static BOOLEAN hogp_dir(char *p_dir, size_t size) {
+  snprintf(p_dir, size, "%s%s", uipc_cb.path, HOGP_DIR);
+  if (mkdir(p_dir, 0700) != 0 && errno != EEXIST) {
     APPL_TRACE_ERROR("hogp cache: folder cannot be created");
     return FALSE;
   }
   struct stat st;
-  if (lstat(dir, &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid()) {
+  if (lstat(p_dir, &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid()) {
     APPL_TRACE_ERROR("hogp cache: folder is not the daemon's own");
     return FALSE;
   }
-  int n = snprintf(p_path, size, "%s/%s", dir, HOGP_FILE);
+  return TRUE;
+}
+
+/* The path of a file in the folder; FALSE when it does not fit. */
+static BOOLEAN hogp_path(const char *p_dir, const char *p_name, char *p_path, size_t size) {
+  int n = snprintf(p_path, size, "%s/%s", p_dir, p_name);
   return n > 0 && (size_t)n < size;
 }
 
 static void load_hogp_devices(void) {
-  char path[UIPC_PATH_LEN + 32];
-  int fd = hogp_path(path, sizeof(path)) ? zivo_sv_fs_open_private(path, ZIVO_SV_FS_O_RDONLY) : -1;
+  char dir[HOGP_DIR_LEN];
+  char path[HOGP_PATH_LEN];
+  int fd = hogp_dir(dir, sizeof(dir)) && hogp_path(dir, HOGP_FILE, path, sizeof(path))
+               ? zivo_sv_fs_open_private(path, ZIVO_SV_FS_O_RDONLY)
+               : -1;
+  /* Nothing an earlier call-out left in memory may pass for the file's. */
+  memset(hogp_device, 0, sizeof(hogp_device));
   if (fd < 0) {
     APPL_TRACE_WARNING("No hogp_devices file present");
-    memset(hogp_device, 0, sizeof(hogp_device));
     return;
   }
   ssize_t n = read(fd, hogp_device, sizeof(hogp_device));
   if (n != (ssize_t)sizeof(hogp_device))
     APPL_TRACE_ERROR("ERROR: load_hogp_devices read failed status:%d", (int)n);
   close(fd);
-  /* A record the file cannot have come from us with is free. */
+  /* A record the file does not hold whole, or cannot have come from us with, is free. */
+  int whole = n > 0 ? (int)(n / (ssize_t)sizeof(tBTA_HOGP_DEVICE)) : 0;
   for (int i = 0; i < HOGP_MAX_DEVICES; i++)
-    if (hogp_device[i].in_use > 1 || hogp_device[i].num_rpt > HOGP_MAX_RPT)
+    if (i >= whole || hogp_device[i].in_use > 1 || hogp_device[i].num_rpt > HOGP_MAX_RPT)
       hogp_device[i].in_use = 0;
 }
 
 static void save_hogp_devices(void) {
-  char path[UIPC_PATH_LEN + 32];
-  int fd = hogp_path(path, sizeof(path))
-               ? zivo_sv_fs_open_private(path, ZIVO_SV_FS_O_WRONLY | ZIVO_SV_FS_O_CREAT)
-               : -1;
+  char dir[HOGP_DIR_LEN];
+  char path[HOGP_PATH_LEN];
+  char new_path[HOGP_PATH_LEN];
+  BOOLEAN usable = hogp_dir(dir, sizeof(dir)) && hogp_path(dir, HOGP_FILE, path, sizeof(path)) &&
+                   hogp_path(dir, HOGP_NEW_FILE, new_path, sizeof(new_path));
+  /* The rename replaces whatever has the cache's name: it may only be a file of ours. */
+  struct stat st;
+  if (usable && lstat(path, &st) == 0 && (!S_ISREG(st.st_mode) || st.st_uid != geteuid()))
+    usable = FALSE;
+  int fd = usable ? zivo_sv_fs_open_private(new_path, ZIVO_SV_FS_O_WRONLY | ZIVO_SV_FS_O_CREAT |
+                                                          ZIVO_SV_FS_O_TRUNC)
+                  : -1;
   if (fd < 0) {
     APPL_TRACE_ERROR("ERROR: save_hogp_devices open failed");
     return;
@@ -81,8 +104,27 @@
   ssize_t n = pwrite(fd, hogp_device, sizeof(hogp_device), 0);
   if (n != (ssize_t)sizeof(hogp_device))
     APPL_TRACE_ERROR("ERROR: save_hogp_devices write failed status:%d", (int)n);
-  fsync(fd);
+  BOOLEAN saved = n == (ssize_t)sizeof(hogp_device);
+  if (saved && fsync(fd) != 0) {
+    APPL_TRACE_ERROR("ERROR: save_hogp_devices sync failed errno:%d", errno);
+    saved = FALSE;
+  }
   close(fd);
+  /* Only a new file that is whole and on storage takes the old one's place. */
+  if (saved && rename(new_path, path) != 0) {
+    APPL_TRACE_ERROR("ERROR: save_hogp_devices rename failed errno:%d", errno);
+    saved = FALSE;
+  }
+  if (!saved) {
+    unlink(new_path);
+    return;
+  }
+  /* The rename itself is on storage once the folder is. */
+  int dir_fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir_fd < 0 || fsync(dir_fd) != 0)
+    APPL_TRACE_ERROR("ERROR: save_hogp_devices folder sync failed errno:%d", errno);
+  if (dir_fd >= 0)
+    close(dir_fd);
 }
 
 static tBTA_HOGP_DEVICE *hogp_find(const BD_ADDR bda) {
